The match-key fill benchmarks report only total time and written bytes. The two ways of filling differ in when the key-order index is built, yet no result shows how much of the time goes to that index. Nothing shows how many key rows a run added either, so a fill that did too little looks like a fast one. I want both figures beside the existing ones in all three benchmarks. When refresh-match-keys or the index rebuild reports a failure, the skip message should carry its reason, and a failed preparation should say whether copying or filling failed.

These benchmarks exist to compare two strategies: keep the key-order index while the keys are written, or make it once at the end. Today each run yields the time the library measures and `written_MiB`. That says which strategy wins, but not why, because the index work at the end is folded into the same figure as the catch-up itself.

The split is available at one point. Both `refreshCommand` and `catchUpWithIndexRebuilt` call `upgradeSiteTables` with the module's tables and indexes, and that call is where a dropped index is made again. Timing it from inside the benchmark needs no change to the command or to the catch-up. The two copies of the call are also identical, so a single `makeIndex` can hold the call and its clock.

For the command, the call sits in the callback that `refreshMatchKeys` receives. Its declaration says the callback makes the index again after a large catch-up. The time inside the callback is therefore the index part of the run, wherever the command chooses to invoke it. If the command does not invoke it, the figure stays 0, which is also the right answer.

I considered timing the catch-up as a separate phase too. For the command I would have to subtract the callback's time from a total, and the remainder would include whatever else the command does, such as dropping the index. The library already prints the total, so the index seconds are enough, and the rest follows by subtraction. I use `steady_clock`, which is monotonic and measures elapsed time like the reported real time.

The second gap is that a run proves nothing about its result. `catchUpAlone` always returns true, and `refreshCommand` returns only a bool. If one path wrote fewer rows than the other, its time would simply look better. A count of rows in `QRMMemberKeys` works for both paths, whereas the counts that `MatchKeyCatchUp::run` returns are available only when it is called directly. The command's own output is text, and parsing it would tie the benchmark to its wording.

The count has to stay out of the measurement. In `BM_FirstFill` it runs while timing is paused, before the first reading of `writtenMiB` and after the second, so it affects neither the time nor the bytes. The table is supposed to be empty before that fill, so the first count costs almost nothing there, and taking it is more honest than assuming zero.

`BM_LargeCatchUp` needs more care. Counting a large key table on the connection about to be measured would pull pages into its cache and give the catch-up a warm start. So `PartlyKeyedSite` counts its rows once, after the `DELETE` and before it closes the connection, and each run uses that number. Every run starts from a copy of that same file, so the number holds for all of them.

A small example shows the arithmetic. With `percent` at 2, the `DELETE` takes the rows whose `VIPNo % 100` is below 2, so member 101 loses its keys and member 102 keeps them. If 980 rows remain and the table holds 1000 after the catch-up, the present lines report only time and bytes, while the new ones add `keys_added` of 20. The kept and rebuilt variants for the same percentage should agree on that figure, and a difference means that the times are not comparable.

In `BM_NothingToDo` the count comes before the loop and again after it, because that loop does not pause the timer. The fill has just gone through the same connection, so the first count gives no meaningful head start. The expected values are 0 for `keys_added` and probably 0 for `index_s`, since nothing should trigger a rebuild. It is a net count, so rows deleted and written again in equal number would not show, but the written bytes should hint at that.

Failures are the third weakness. `refreshCommand` collects `err` and then drops it, and both callers of `upgradeSiteTables` discard `errorText`. If the command writes "disk full" to its error stream, the present benchmark skips with "the fill failed" and nothing more. With the new lines it skips with "the fill failed: disk full". On a large site, where preparing a run is expensive, that saves repeating it just to learn the cause.

The index step's reason needs its own route in the command case, because the callback hands back only a bool. I write `errorText` into the same error stream the command uses, so both reasons end up in one string in the order they occurred. In `catchUpWithIndexRebuilt` there is no stream, so `makeIndex` fills the totals' error directly.

Preparation failures get the same treatment. `PartlyKeyedSite` has a `ready` flag that covers three different failures. I turn it into an error text with a `ready()` that tests for emptiness, the same shape `BenchSite` has. The fill case puts a fixed prefix before the command's reason, so the text cannot be empty after a failure even if the command says nothing. `BM_NothingToDo` likewise stops reporting a failed copy as a site that could not be filled.

A `DriverError` thrown by the catch-up called directly still propagates as it does now. The skip messages only carry reasons that come back as text, and catching exceptions would be a separate decision about how the benchmark process should end. `written_MiB` keeps its name and its value per iteration, so results stored earlier can still be compared. The label texts stay too.

The sums live in one small `FillTotals`, which divides by the iterations and sets all three counters, so the benchmarks cannot drift apart in what they report. There is no unit test to extend here. The useful checks are in the output: both arguments of `BM_FirstFill` should show equal `keys_added`, `index_s` should be 0 wherever the catch-up runs alone, and `index_s` should never exceed the reported time.

@@ -2,13 +2,16 @@
 // families through the catch-up alone, with the key-order index kept throughout, beside
 // refresh-match-keys' own run, which builds that index once at the end; then a run with nothing
 // left to do. Each fill starts from a fresh copy of the site's company database; beside the time
-// are the bytes the process wrote (/proc/self/io write_bytes). ORVQRM_BENCH_MEMBERS sets the
-// members per family (default 1000000), ORVQRM_BENCH_SITE keeps the site between runs.
+// are the bytes the process wrote (/proc/self/io write_bytes), the part of the time that went to
+// making the index at the end (index_s) and the key rows the run added (keys_added), which must
+// agree between two ways of doing the same fill. ORVQRM_BENCH_MEMBERS sets the members per
+// family (default 1000000), ORVQRM_BENCH_SITE keeps the site between runs.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -53,17 +56,56 @@
     return true;
 }
 
-bool refreshCommand(DbConnection& connection, const QString& file)
+// The rows of the key table, both families together.
+qint64 keyRows(DbConnection& connection)
+{
+    QSqlQuery query = connection.openOwned(QStringLiteral("SELECT COUNT(*) FROM QRMMemberKeys"));
+    return DbConnection::nextRow(query) ? query.value(0).toLongLong() : 0;
+}
+
+// What the runs of one benchmark add up to beside their time; reported per run.
+struct FillTotals {
+    double written = 0;       // MiB
+    double indexSeconds = 0;  // spent in makeIndex
+    qint64 keysAdded = 0;     // key rows after the runs less those before
+    QString error;            // why a run failed
+
+    void report(benchmark::State& state) const
+    {
+        const double runs = static_cast<double>(state.iterations());
+        state.counters["written_MiB"] = written / runs;
+        state.counters["index_s"] = indexSeconds / runs;
+        state.counters["keys_added"] = static_cast<double>(keysAdded) / runs;
+    }
+};
+
+// Gives the database the module's tables and indexes it lacks: the key-order index, once dropped.
+bool makeIndex(const QString& file, FillTotals& totals, QString* errorText)
+{
+    const auto start = std::chrono::steady_clock::now();
+    SchemaUpgradeStats stats;
+    const bool made = upgradeSiteTables(file, moduleTables(), moduleIndexes(),
+                                        QStringLiteral("module"), errorText, &stats);
+    totals.indexSeconds +=
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return made;
+}
+
+bool refreshCommand(DbConnection& connection, const QString& file, FillTotals& totals)
 {
     QString out, err;
     QTextStream outStream(&out), errStream(&err);
-    const auto keepModuleTables = [&file] {
+    const auto keepModuleTables = [&] {
         QString errorText;
-        SchemaUpgradeStats stats;
-        return upgradeSiteTables(file, moduleTables(), moduleIndexes(), QStringLiteral("module"),
-                                 &errorText, &stats);
+        if (makeIndex(file, totals, &errorText)) return true;
+        errStream << errorText << '\n';
+        return false;
     };
-    return refreshMatchKeys(connection, families, keepModuleTables, outStream, errStream);
+    const bool done =
+        refreshMatchKeys(connection, families, keepModuleTables, outStream, errStream);
+    errStream.flush();
+    totals.error = err.trimmed();
+    return done;
 }
 
 // Argument 0: the catch-up alone (the index kept); 1: refresh-match-keys.
@@ -71,21 +113,25 @@
 {
     if (!benchSite().ready()) return state.SkipWithError(qPrintable(benchSite().error));
     const bool command = state.range(0) == 1;
-    double written = 0;
+    FillTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
         FreshCopy copy;
         if (!copy.make()) return state.SkipWithError("the site could not be copied");
+        const qint64 rowsBefore = keyRows(copy.connection);
         const double before = writtenMiB();
         state.ResumeTiming();
-        if (!(command ? refreshCommand(copy.connection, copy.file) : catchUpAlone(copy.connection)))
-            return state.SkipWithError("the fill failed");
-        state.PauseTiming();
-        written += writtenMiB() - before;
+        if (!(command ? refreshCommand(copy.connection, copy.file, totals)
+                      : catchUpAlone(copy.connection)))
+            return state.SkipWithError(
+                qPrintable(QStringLiteral("the fill failed: ") + totals.error));
+        state.PauseTiming();
+        totals.written += writtenMiB() - before;
+        totals.keysAdded += keyRows(copy.connection) - rowsBefore;
         copy.connection.close();
         state.ResumeTiming();
     }
-    state.counters["written_MiB"] = written / static_cast<double>(state.iterations());
+    totals.report(state);
     state.SetLabel((command ? "refresh-match-keys, " : "catch-up alone, ") +
                    std::to_string(benchSite().members) + " members per family");
 }
@@ -98,28 +144,39 @@
 struct PartlyKeyedSite {
     QTemporaryDir dir;
     QString file = dir.filePath(QStringLiteral("keyed.db"));
-    bool ready = false;
+    // The key rows left, counted here so that no measured run starts with them in its cache.
+    qint64 rows = 0;
+    QString error;  // why there is no keyed site
+
+    bool ready() const { return error.isEmpty(); }
 
     explicit PartlyKeyedSite(int percent)
     {
         FreshCopy copy;
-        if (!copy.make() || !refreshCommand(copy.connection, copy.file)) return;
+        if (!copy.make()) {
+            error = QStringLiteral("the site could not be copied");
+            return;
+        }
+        FillTotals filling;
+        if (!refreshCommand(copy.connection, copy.file, filling)) {
+            error = QStringLiteral("the fill failed: ") + filling.error;
+            return;
+        }
         copy.connection.executeCommand(
             QStringLiteral("DELETE FROM QRMMemberKeys WHERE VIPNo % 100 < %1").arg(percent));
+        rows = keyRows(copy.connection);
         copy.connection.close();
-        ready = QFile::copy(copy.file, file);
+        if (!QFile::copy(copy.file, file))
+            error = QStringLiteral("the filled site could not be copied");
     }
 };
 
-bool catchUpWithIndexRebuilt(DbConnection& connection, const QString& file)
+bool catchUpWithIndexRebuilt(DbConnection& connection, const QString& file, FillTotals& totals)
 {
     connection.executeCommand(connection.dialect().dropIndexSql(
         QStringLiteral("QRMMemberKeys"), QStringLiteral("QRMMemberKeys_idx01")));
     catchUpAlone(connection);
-    QString errorText;
-    SchemaUpgradeStats stats;
-    return upgradeSiteTables(file, moduleTables(), moduleIndexes(), QStringLiteral("module"),
-                             &errorText, &stats);
+    return makeIndex(file, totals, &totals.error);
 }
 
 void BM_LargeCatchUp(benchmark::State& state)
@@ -130,8 +187,10 @@
     static std::map<int, std::unique_ptr<PartlyKeyedSite>> prepared;
     auto& site = prepared[percent];
     if (!site) site = std::make_unique<PartlyKeyedSite>(percent);
-    if (!site->ready) return state.SkipWithError("the keyed site could not be prepared");
-    double written = 0;
+    if (!site->ready())
+        return state.SkipWithError(
+            qPrintable(QStringLiteral("the keyed site could not be prepared: ") + site->error));
+    FillTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -141,14 +200,17 @@
         connection.connect({QStringLiteral("SQLITE"), {}, file, {}, {}});
         const double before = writtenMiB();
         state.ResumeTiming();
-        if (!(rebuilt ? catchUpWithIndexRebuilt(connection, file) : catchUpAlone(connection)))
-            return state.SkipWithError("the catch-up failed");
-        state.PauseTiming();
-        written += writtenMiB() - before;
+        if (!(rebuilt ? catchUpWithIndexRebuilt(connection, file, totals)
+                      : catchUpAlone(connection)))
+            return state.SkipWithError(
+                qPrintable(QStringLiteral("the catch-up failed: ") + totals.error));
+        state.PauseTiming();
+        totals.written += writtenMiB() - before;
+        totals.keysAdded += keyRows(connection) - site->rows;
         connection.close();
         state.ResumeTiming();
     }
-    state.counters["written_MiB"] = written / static_cast<double>(state.iterations());
+    totals.report(state);
     state.SetLabel(std::to_string(percent) + "% of keys missing, index " +
                    (rebuilt ? "rebuilt" : "kept") + ", " + std::to_string(benchSite().members) +
                    " members per family");
@@ -164,16 +226,22 @@
 {
     if (!benchSite().ready()) return state.SkipWithError(qPrintable(benchSite().error));
     FreshCopy copy;
-    if (!copy.make() || !refreshCommand(copy.connection, copy.file))
-        return state.SkipWithError("the site could not be filled");
-    double written = 0;
+    if (!copy.make()) return state.SkipWithError("the site could not be copied");
+    FillTotals filling;
+    if (!refreshCommand(copy.connection, copy.file, filling))
+        return state.SkipWithError(
+            qPrintable(QStringLiteral("the site could not be filled: ") + filling.error));
+    const qint64 rowsBefore = keyRows(copy.connection);
+    FillTotals totals;
     for (auto _ : state) {
         const double before = writtenMiB();
-        if (!refreshCommand(copy.connection, copy.file))
-            return state.SkipWithError("the run failed");
-        written += writtenMiB() - before;
-    }
-    state.counters["written_MiB"] = written / static_cast<double>(state.iterations());
+        if (!refreshCommand(copy.connection, copy.file, totals))
+            return state.SkipWithError(
+                qPrintable(QStringLiteral("the run failed: ") + totals.error));
+        totals.written += writtenMiB() - before;
+    }
+    totals.keysAdded = keyRows(copy.connection) - rowsBefore;
+    totals.report(state);
 }
 BENCHMARK(BM_NothingToDo)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
 
